The compile error tests check the alert's ID, its kind and its text, but not the rest of what a failing compile promises. A quiet compile, whose errors go back to another program, should show no alert and still leave the same error number, message, symbol name and line as an ordinary one. The place of an error should be announced once, before its alert, and an accepted source should announce nothing and show nothing. The recorded message should also match the alert's first part. Please cover these, without letting one test's settings reach the next.

The loop in the first test looks at a failing compile through Compile's result and the dialog log alone. It checks that there is one entry, that alertID is kCompileErrorAlert, that the kind is kNote, and that Shown() gives the expected text. That is the user's view, but an error also leaves a record in gCompileError, and two globals change how it is reported. gCompileErrorsQuiet suppresses the alert while text sent by another program compiles, and gShowCompileErrorPlace is called so that a window can put the caret at the error before the alert appears. The tests here exercise neither global and never read gCompileError.

The quiet mode matters most, because there the record is all that the other program gets. If a change moved the filling of gCompileError into the code that shows the alert, every present check would still pass, and a quiet compile would hand back an empty or stale message. The order of the place hook is similar. If the hook ran after the alert, the user would read "Line 4." with the caret still elsewhere, and the alert text would be the same.

For the quiet mode I compile each source twice, first in the ordinary way and then quietly, and compare the two records. The alternative is to write the expected number, message, symbol and line by hand for each source. That would repeat texts which Shown() already pins, and it would need error numbers that these tests have no other reason to know. What I want to state is that quietness changes what is shown and leaves what is recorded alone, and a comparison says exactly that. Between the two compiles I reset gCompileError to a fresh CompileErrorReport. Without the reset, the record of the first compile would satisfy the comparison even if the quiet compile wrote nothing.

A comparison of two records cannot tell whether both are wrong in the same way, so the ordinary path needs an anchor. In the existing loop I therefore check that Shown() begins with gCompileError.message followed by a bar. For "REAL x = 1;" that means the record holds the whole "Found =, expecting: , ;" text, although the error is a syntax error with number 0. An empty message fails this check too, because the shown text does not begin with a bar.

Take "REAL x;\rREAL y;\r\rREAL x;" as the example for the hook. At present its alert is checked as far as "Line 4.", and a hook that is never called goes unnoticed. In the new test the hook stores the report and the size of the alert log at that moment. I expect one call, a log size of 0 during the call, line 4, level 0 because the error lies in the block's own source, symbol name x, and one alert afterwards. Before that, "REAL x;\rREAL y;" has to compile with no hook call and an empty log, so a hook or an alert that fires on success is caught as well.

The same faulty source in the quiet test should leave AlertLog() empty while the number, message, symbol name and line equal those of the ordinary compile. I add "REAL f(REAL @a);" because its symbol is a function, and "REAL x = 1;" because a syntax error carries its own text. I leave open whether a quiet compile calls the place hook, since the declarations do not settle that.

Both globals outlive a test, so a failed assertion must not leave them changed. The fixture saves them in const members when it is constructed and restores them in TearDown, which then calls the base version so that the resource file is closed and the log cleared. Restoring at the end of each test body would be skipped when an ASSERT returns early.

CompileErrorPlaceProc is a plain function pointer, so the recording lambda cannot capture anything, and what it writes to has to be static. I clear the vector at the start of the test so that a repeated run in the same process starts clean. The class comment also needs a correction, because it says that a failing Compile puts one alert in the log, and that does not hold while gCompileErrorsQuiet is set.

@@ -1,6 +1,6 @@
 // devtools/compiler/tests/ErrorReportingTest.cpp
 // Compile errors as the user sees them: the alert with the texts of the program's
-// resource file.
+// resource file. Also the report behind the alert, and the place shown before it.
 #include "devtools/compiler/tests/CompilerTestSupport.h"
 #include "testsupport/ProgramResources.h"
 
@@ -11,12 +11,21 @@
 
 // Compiles short faulty sources and checks the alert that results against the strings of the
 // program's resource file, which the base fixture supplies. A failing Compile puts one alert in
-// the dialog log, and Shown gives its text with a bar after each part: message, symbol, line. The
-// second test does without the compiler and reads the same string list by number.
+// the dialog log unless gCompileErrorsQuiet is set, and Shown gives its text with a bar after each
+// part: message, symbol, line. The second test does without the compiler and reads the same string
+// list by number.
 class CompileErrorAlert : public testsupport::ProgramResourcesTest {
 protected:
+    // Puts back the compiler's globals that a test may set, also after a failed ASSERT.
+    void TearDown() override {
+        gCompileErrorsQuiet = quiet_;
+        gShowCompileErrorPlace = place_;
+        ProgramResourcesTest::TearDown();
+    }
     static std::string Shown() { return testsupport::LastAlertText(); }
     WithMessages messages_;
+    const bool quiet_ = gCompileErrorsQuiet;
+    const CompileErrorPlaceProc place_ = gShowCompileErrorPlace;
 };
 
 TEST_F(CompileErrorAlert, ShowsTheMessageAndTheSymbol) {
@@ -43,6 +52,8 @@
         EXPECT_EQ(dialogs::AlertLog().back().alert.alertID, kCompileErrorAlert);
         EXPECT_EQ(dialogs::AlertLog().back().alert.kind, dialogs::AlertKind::kNote);
         EXPECT_EQ(Shown(), c.shown);
+        // The report holds the message as the alert shows it.
+        EXPECT_EQ(Shown().rfind(gCompileError.message + "|", 0), 0u);
     }
 }
 
@@ -67,5 +78,46 @@
     }
 }
 
+TEST_F(CompileErrorAlert, ShowsThePlaceOnceBeforeTheAlert) {
+    // Static, because the hook is a plain function pointer.
+    static std::vector<CompileErrorReport> places;
+    static size_t alertsBefore;
+    places.clear();
+    gShowCompileErrorPlace = [](const CompileErrorReport& report) {
+        places.push_back(report);
+        alertsBefore = dialogs::AlertLog().size();
+    };
+    EXPECT_TRUE(Compile("REAL x;\rREAL y;"));
+    EXPECT_TRUE(places.empty());
+    EXPECT_TRUE(dialogs::AlertLog().empty());
+
+    EXPECT_FALSE(Compile("REAL x;\rREAL y;\r\rREAL x;"));
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(alertsBefore, 0u);
+    EXPECT_EQ(places[0].line, 4);
+    EXPECT_EQ(places[0].level, 0);
+    EXPECT_EQ(places[0].symbolName, "x");
+    EXPECT_EQ(dialogs::AlertLog().size(), 1u);
+}
+
+TEST_F(CompileErrorAlert, QuietCompileReportsTheSameWithoutAnAlert) {
+    for (const char* src : {"REAL x;\rREAL y;\r\rREAL x;", "REAL f(REAL @a);", "REAL x = 1;"}) {
+        SCOPED_TRACE(src);
+        gCompileErrorsQuiet = false;
+        EXPECT_FALSE(Compile(src));
+        const CompileErrorReport loud = gCompileError;
+        // Emptied, so that the comparison below sees only what the quiet compile leaves.
+        dialogs::ClearAlertLog();
+        gCompileError = CompileErrorReport();
+        gCompileErrorsQuiet = true;
+        EXPECT_FALSE(Compile(src));
+        EXPECT_TRUE(dialogs::AlertLog().empty());
+        EXPECT_EQ(gCompileError.number, loud.number);
+        EXPECT_EQ(gCompileError.message, loud.message);
+        EXPECT_EQ(gCompileError.symbolName, loud.symbolName);
+        EXPECT_EQ(gCompileError.line, loud.line);
+    }
+}
+
 }  // namespace
 }  // namespace vorl::test
